The encyclopedia book is meant to ignore input while one of its animations runs, but the tests treat a handler as refused only when no animation has started. Please cover presses of next, previous, the magnifier, a caught cell and cancel made while the pages turn and while a species' detail opens, so that a hasty player cannot derail the book unnoticed.

The comment at the top of the fixture describes how these tests judge a handler. An accepted one starts an animation, and a refused one is recognised by no animation having started. That rule only works when the book is at rest. DictionaryDetail also promises that every input is ignored while a book animation runs, and in that situation IsAnimating() is true whether or not the press was refused. A press in the middle of an animation therefore needs a different criterion, and the comment has to mention it.

The criterion I choose is that the running animation and the book's position stay exactly as they were. The helper first asserts that an animation is running, because otherwise the presses would be ordinary input and the checks would mean nothing. It then records dictionaryAnimationType, currentState, currentPageIndex and selectFishId, and compares all four after each press. No frame runs between the presses, so an ignored press has no reason to alter any of these values.

Pressing everything and looking only after the animation has ended would be shorter, but it could hide a fault. If next and previous were both wrongly accepted, the second could undo the first and the final page or species would look right. Comparing after each press avoids that, and the message attached to each check names the input at fault. I call OnSubmitListFish directly rather than going through a cell, since the cells on view may be changing during the animation and the promise belongs to the book.

Two animations are worth covering. The first is paging from spread 0 with species 2 and 5 caught. A cancel pressed then should leave the animation type at Paging and the state at ShowList; if it were accepted, the type would probably become Close and the check labelled "cancel" would fail. After Settle, currentPageIndex is 1 and the lobby is still in DictionaryDetail. The second is opening the detail of species 2. Next or a click on species 5 would probably move selectFishId to 5 if accepted, whereas the test expects 2 after each press and again once the detail stands open in ShowFishDetail. Today the same presses would have no check that could tell these outcomes apart, because the rule in the comment looks only for an animation having started.

Between the two parts the test goes back to the first spread with a normal OnSubmitPrevious, which also shows that input counts again once the book is still. I assert page 0 there, because the lookup of species 2 depends on that spread being shown. I leave out the closing and the 3D model animations: paging and opening the detail already exercise the five handlers from two different states, and further animations can reuse the helper. Only the tests change, so the book's own behaviour is untouched.

@@ -29,7 +29,8 @@
 
 // The tests enter the book through the lobby's state machine, then call its button handlers and
 // read its pages, texts and state. A handler that is accepted starts an animation, so Settle comes
-// between the call and the checks; a refused one is recognised by no animation having started.
+// between the call and the checks; a refused one is recognised by no animation having started or,
+// when one was already running, by that one and the book's position staying as they were.
 // Catches are added before Open, so the book opens on them. The two constants have to match the
 // fish table and the page layout: 26 species fill one spread of 18 and leave 8 for the second.
 constexpr int SPECIES = 26;
@@ -62,6 +63,31 @@
     void Settle() {
         ASSERT_GT(RunUntil([this] { return !Book().IsAnimating(); }, 600), 0);
         world.MakeCurrent();
+    }
+    /// Presses each button, a caught cell and cancel during an animation; none may have an effect.
+    void PressButtonsWhileAnimating(int caughtSpecies) {
+        ASSERT_TRUE(Book().IsAnimating());
+        const auto type = Book().dictionaryAnimationType;
+        const auto state = Book().currentState;
+        const int page = Book().currentPageIndex;
+        const int species = Book().selectFishId;
+        // Compared after every press, as a later one could undo what an earlier one did.
+        const auto expectIgnored = [&](const char* input) {
+            EXPECT_EQ(Book().dictionaryAnimationType, type) << input;
+            EXPECT_EQ(Book().currentState, state) << input;
+            EXPECT_EQ(Book().currentPageIndex, page) << input;
+            EXPECT_EQ(Book().selectFishId, species) << input;
+        };
+        Book().OnSubmitNext();
+        expectIgnored("next");
+        Book().OnSubmitPrevious();
+        expectIgnored("previous");
+        Book().OnSubmitGlass();
+        expectIgnored("magnifier");
+        Book().OnSubmitListFish(caughtSpecies);
+        expectIgnored("caught cell");
+        Book().OnCancelPressed();
+        expectIgnored("cancel");
     }
     /// The shown cells of the spread, in order.
     std::vector<DictionaryFish*> Cells() {
@@ -229,4 +255,27 @@
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
+TEST_F(Encyclopedia, PressesWhileTheBookMovesAreIgnored) {
+    Catch(2);
+    Catch(5);
+    Open();
+    Book().OnSubmitNext();
+    PressButtonsWhileAnimating(5);
+    Settle();
+    EXPECT_EQ(Book().currentPageIndex, 1);
+    EXPECT_EQ(Book().currentState, D::DetailState::ShowList);
+    EXPECT_EQ(LobbyManager::Instance()->StateMachine()->CurrentStateValue(), S::DictionaryDetail);
+
+    // At rest the book listens again.
+    Book().OnSubmitPrevious();
+    Settle();
+    ASSERT_EQ(Book().currentPageIndex, 0);
+    CellOf(2)->ShowDetail();
+    PressButtonsWhileAnimating(5);
+    Settle();
+    EXPECT_EQ(Book().currentState, D::DetailState::ShowFishDetail);
+    EXPECT_EQ(Book().selectFishId, 2);
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
 } // namespace
